The partner's picture on the identification page is awkward to set and can mislead. Any picture that is not square is distorted. A stored path whose file can't be loaded looks exactly like no picture. Choosing an unreadable file empties the stored path but leaves the earlier picture on screen.

Show pictures in their own proportions, put a short notice where a file can't be loaded, and give the file's path in the tooltip. The file dialog should also offer JPEG and PNG files. While a partner is being edited, dropping one picture file on the picture area should set it.

IMGCLI is a fixed label of 96 by 96 pixels with setScaledContents(true), so Qt stretches whatever pixmap it gets to fill the square. A portrait photograph comes out too wide and a landscape logo too tall. For a picture whose purpose is to recognise somebody, that is a real defect and not a matter of taste.

The second problem is in CarregaComplementos. It clears the label, reads NOMIMG and sets the pixmap only if the file loads. When the file has been moved, the label stays blank, which is also what a partner without any picture gets. The path is still stored, but nothing on the screen says so, and the user has no hint where the file is expected.

The third problem is in IMGCLIDblClick. If the chosen file gives a null QPixmap, the method empties NOMIMG but does not touch the label. The user keeps seeing the earlier picture although the partner's row no longer refers to it. The screen and the data disagree until the partner is loaded again.

The last two come from the same cause: loading a path into the label is written out separately at each place, and each place decides for itself what a failure looks like. I therefore want one helper that takes the label and a path, clears the label, and shows either the picture or the notice "Imagem indisponível". It returns whether a picture is shown, so a caller that stores the path can decide between the path and a null value. An empty path simply leaves the label blank.

The helper is a free function in the anonymous namespace. A new member of TfrmParceiro would need a declaration in the header, and nothing outside this source needs it. It works only on the QLabel it receives, so it needs no access to the form. Writing NOMIMG stays with the form's own code, which can call Grava.

For the proportions I turn off the stretching and scale the pixmap once with Qt::KeepAspectRatio, to the rectangle inside the label's frame. The size is multiplied by the device pixel ratio, and the result carries that ratio, so the picture stays sharp on a high-density screen. Take a file of 300 by 150 pixels at ratio 1, with the usual frame of one pixel. Today it is stretched to the full square; afterwards it becomes 94 by 47, centred in the label. A square file looks as it does today, and a small one is still enlarged.

Now take a stored path such as "fotos/antiga.bmp" whose file is gone. Today the label is blank and its tooltip is the general double-click hint. Afterwards the label shows the notice, and the tooltip has the hint followed by the path on a second line. NOMIMG is not written during the load, so the picture comes back by itself once the file is in place again. The label holds text and no pixmap, so pixmap().isNull() is still true and a double click still goes straight to the file dialog, without the question about deleting.

For an unreadable file chosen in the dialog, I considered keeping both the earlier picture and its path. The present code deliberately writes a null NOMIMG in that case, and I leave that rule alone. What I correct is the label, which now shows the notice in place of a picture that is no longer stored. The user sees the outcome at once and can choose again. After the answer Yes to the deletion, the helper gets an empty path, which also removes the old path from the tooltip.

The dialog lists only BMP files, although QPixmap loads whatever formats Qt supports and nothing after the dialog tests the extension. The BMP filter is a limit on what is listed, not on what the label can show. I add a second filter for JPEG and PNG and keep the BMP filter first, so the dialog opens as it does now. The default suffix stays BMP. If the printed registration sheet reads NOMIMG too, its handling of those formats still has to be checked.

Dropping a file fits the pattern this source already has: small event filters whose parent is the control they watch. A QLabel subclass with overridden drop handlers would also work, but it would be a second style beside TDuploClique for the same label. The new filter handles DragEnter, DragMove and Drop, and turns on acceptDrops for its control. The two filters look at different event types, so they do not interfere.

The drop is accepted only for exactly one local file that QImageReader says it can read. Two files, a folder, a web address or a text document are refused, and the stored picture stays as it is. Reading the file header on every mouse move would be wasteful, above all on a network folder, so the file is examined on DragEnter and again on Drop, while DragMove reuses the last result. A damaged file can pass the header test and still fail to decode; it then gets the same treatment as an unreadable file from the dialog.

The program stores the path and not the image, so the file must stay where it is. The filter therefore requires that the drag source offers Qt::CopyAction and sets that action explicitly. If a move were accepted, the source could delete the file afterwards, and the path just written would point to nothing.

A drop is easier to do by accident than a double click, so it needs a stricter condition. It counts only while m_editando is true and Clientes is active and has a row. The callbacks hold the QPointer eu like the double-click one, and the filter asks for permission immediately before it runs the action. No question is asked when a picture is replaced, because choosing another file in the dialog does not ask for a confirmation of the replacement either.

Tests should pin down four things. A 2:1 picture must give a pixmap whose width is twice its height, up to rounding. A missing file must give a null pixmap, the notice, the path in the tooltip and an unchanged NOMIMG. An unreadable choice over an existing picture must leave NOMIMG null and no pixmap. Finally, a QDropEvent with one readable file must set the picture while editing and be ignored outside editing, with two files, or when only a move is offered.

@@ -24,18 +24,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace parceiro_tela;
@@ -84,6 +88,78 @@
 private:
     std::function<void()> m_acao;
 };
+
+// Dropping one picture file on a control runs an action with the file's path.
+class TAoSoltarImagem : public QObject {
+public:
+    // The watched control is the parent, as in TDuploClique. Both functions have to be non-empty;
+    // pode tells whether a file may be dropped at that moment.
+    TAoSoltarImagem(QWidget* pai, std::function<bool()> pode, std::function<void(const QString&)> acao)
+        : QObject(pai), m_pode(std::move(pode)), m_acao(std::move(acao))
+    {
+        pai->setAcceptDrops(true);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent, so the cast is valid for the three.
+        auto* solta = static_cast<QDropEvent*>(e);
+        // The file is examined on entering and on dropping, not at every move of the mouse.
+        if (e->type() != QEvent::DragMove)
+            m_arquivo = ArquivoDeImagem(*solta);
+        if (m_arquivo.isEmpty() || !m_pode()) {
+            e->ignore();
+            return true;
+        }
+        // A copy, never a move: after a move the source could delete the file.
+        solta->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop)
+            m_acao(m_arquivo);
+        return true;
+    }
+
+private:
+    // The path of the one local, readable picture being dragged; empty for anything else.
+    static QString ArquivoDeImagem(const QDropEvent& e)
+    {
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile() || !(e.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString arquivo = urls.constFirst().toLocalFile();
+        return QImageReader(arquivo).canRead() ? arquivo : QString();
+    }
+    std::function<bool()> m_pode;
+    std::function<void(const QString&)> m_acao;
+    QString m_arquivo;
+};
+
+const QString DicaImagem = QStringLiteral("Dê um duplo click para localizar a imagem do parceiro");
+
+// Shows a picture file in the label, in its own proportions, with the path in the tooltip. A file
+// that cannot be loaded leaves a notice and an empty path leaves nothing; both return false.
+bool MostraImagemNoRotulo(QLabel* rotulo, const QString& arquivo)
+{
+    rotulo->clear();
+    rotulo->setToolTip(DicaImagem);
+    if (arquivo.trimmed().isEmpty())
+        return false;
+    rotulo->setToolTip(DicaImagem + QLatin1Char('\n') + arquivo);
+    // QPixmap reports a failed load by being null, not by throwing.
+    const QPixmap imagem(arquivo);
+    if (imagem.isNull()) {
+        rotulo->setText(QStringLiteral("Imagem indisponível"));
+        return false;
+    }
+    // Scaled in device pixels, so the picture stays sharp on a high-density screen.
+    const qreal densidade = rotulo->devicePixelRatioF();
+    QPixmap ajustada = imagem.scaled(rotulo->contentsRect().size() * densidade, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    ajustada.setDevicePixelRatio(densidade);
+    rotulo->setPixmap(ajustada);
+    return true;
+}
 
 } // namespace
 
@@ -279,16 +355,25 @@
     auto* id = qobject_cast<QGridLayout*>(pnIdentificacao->layout());
     IMGCLI = new QLabel(pnIdentificacao);
     IMGCLI->setObjectName(QStringLiteral("IMGCLI"));
-    IMGCLI->setToolTip(QStringLiteral("Dê um duplo click para localizar a imagem do parceiro"));
+    IMGCLI->setToolTip(DicaImagem);
     IMGCLI->setFixedSize(96, 96);
     IMGCLI->setFrameShape(QFrame::Box);
-    // The picture is stretched to fill the fixed 96 by 96 label, without keeping its proportions.
-    IMGCLI->setScaledContents(true);
+    // MostraImagemNoRotulo fits the picture to the label; what it leaves free is shared evenly.
+    IMGCLI->setAlignment(Qt::AlignCenter);
+    IMGCLI->setWordWrap(true);
     // QLabel has no double-click signal, so the event filter supplies one.
     IMGCLI->installEventFilter(new TDuploClique(IMGCLI, [eu] {
         if (eu)
             eu->IMGCLIDblClick();
     }));
+    // A picture file may also be dropped on the label, while a partner is being edited.
+    IMGCLI->installEventFilter(new TAoSoltarImagem(
+        IMGCLI,
+        [eu] { return eu && eu->m_editando && eu->m_dm->Clientes->Active() && !eu->m_dm->Clientes->IsEmpty(); },
+        [eu](const QString& arquivo) {
+            if (eu)
+                eu->Grava("NOMIMG", MostraImagemNoRotulo(eu->IMGCLI, arquivo) ? QVariant(arquivo) : QVariant());
+        }));
     DBDATOPE = new QLineEdit(pnIdentificacao);
     DBDATOPE->setObjectName(QStringLiteral("DBDATOPE"));
     // The row count is read before anything is added and so names the first free row: with rows 0
@@ -464,21 +549,21 @@
 void TfrmParceiro::IMGCLIDblClick()
 {
     // What counts is the picture on the label, not NOMIMG. A stored path whose file could not be
-    // loaded leaves the label empty, so the user goes straight to choosing a file.
+    // loaded leaves just a notice there, so the user goes straight to choosing a file.
     const bool temImagem = !IMGCLI->pixmap().isNull();
     // Yes removes the picture and ends. Any other answer goes on to the file dialog, so the
     // picture can be replaced in one step.
     if (temImagem
         && MostraMensagem(QStringLiteral("Deseja apagar a imagem do parceiro?"), QStringLiteral("Alteração da Imagem"), 3)
                == idYes) {
-        IMGCLI->clear();
-        IMGCLI->update();
+        MostraImagemNoRotulo(IMGCLI, QString());
         // Just the path in the partner's row is emptied; the image file stays on disk.
         Grava("NOMIMG", QVariant());
         return;
     }
     QFileDialog dialogo(this, QStringLiteral("Escolha o arquivo de imagem do cliente"), QString(),
-                        QStringLiteral("Arquivos *.BMP (*.Bmp *.bmp *.BMP)"));
+                        QStringLiteral("Arquivos *.BMP (*.Bmp *.bmp *.BMP);;"
+                                       "Arquivos JPEG e PNG (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)"));
     dialogo.setObjectName(QStringLiteral("AbreArquivoCli"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -489,16 +574,10 @@
     const QString arquivo = dialogo.selectedFiles().constFirst();
     if (arquivo.isEmpty())
         return;
-    const QPixmap imagem(arquivo);
-    if (imagem.isNull()) {
-        Grava("NOMIMG", QVariant());
-    } else {
-        IMGCLI->setPixmap(imagem);
-        // The path is stored, not the image. CarregaComplementos reads the file again from there,
-        // so it must stay reachable under that path.
-        Grava("NOMIMG", arquivo);
-    }
-    IMGCLI->update();
+    // The path is stored, not the image. CarregaComplementos reads the file again from there, so
+    // it must stay reachable under that path. An unreadable file empties the stored path, and the
+    // label shows the notice in place of the earlier picture.
+    Grava("NOMIMG", MostraImagemNoRotulo(IMGCLI, arquivo) ? QVariant(arquivo) : QVariant());
 }
 
 void TfrmParceiro::DBDATOPEExit()
@@ -611,15 +690,8 @@
     seleciona(cbPortador, Campo("PORPAD"), m_textoPortador);
     seleciona(cbVendedor, Campo("FILVEN") + Campo("CODVEN"), m_textoVendedor);
     MostraUsuarioProspeccao();
-    // The picture: a missing or unreadable file leaves it empty.
-    IMGCLI->clear();
-    const QString imagem = Campo("NOMIMG");
-    if (!imagem.trimmed().isEmpty()) {
-        // QPixmap reports a failed load by being null, not by throwing, so a file that has been
-        // moved does not stop the load.
-        const QPixmap p(imagem);
-        if (!p.isNull())
-            IMGCLI->setPixmap(p);
-    }
+    // The picture: a missing or unreadable file leaves a notice in its place and does not stop the
+    // load. The stored path is not touched.
+    MostraImagemNoRotulo(IMGCLI, Campo("NOMIMG"));
     IMGCLI->setEnabled(true);
 }
